The file dialog tests cannot tell the open dialog from the save dialog. One stand-in serves both, so a save primitive that opened the open-file dialog with the right flags would still pass. The stand-ins also remember only the last dialog, and a folder dialog keeps the filter and file name of the one before it. The tests should know which dialogs opened, in what order, and what each was given. They should also pin that each choosing primitive opens its own dialog once, that the open and save dialogs share one start directory, and that a cancel leaves that directory alone.

The fixture swaps the three file dialog seams: `seam::open_file_dialog`, `seam::save_file_dialog` and `seam::folder_dialog`. The first two both get the same function, `file_dialog`. It reads the `OPENFILENAMEA` record into the global `seen`, adds one to `dialog_calls` and answers. Nothing it stores says through which seam it was reached.

That hides a real mistake. The platform has separate calls for opening and saving, and a save primitive that went through the open seam would show the user the wrong dialog. The flags in the record would not give this away, because the caller fills the record before it chooses the seam. A test that compares title, flags, name and filter would pass with the wrong call behind them.

The counter does not help either. The cancel test runs the open, save and folder primitives and then expects `dialog_calls` to be 3. If the save primitive used the open seam, the sequence would be open, open, folder, and the counter would still read 3. I want the check to see `"open|save|folder|"` in the right case and `"open|open|folder|"` in the wrong one, so that the failure message itself names the fault.

The second weakness is that `seen` is one record, overwritten field by field. `folder` sets only `start`, `title`, `flags` and `owner`, so after a file dialog its record still has that dialog's `filter` and `name`. A test that runs several dialogs has to check each one before the next opens, and it may read a leftover without noticing.

So I give `DialogCall` a `dialog` field and keep every record in a vector, `dialogs`, in the order the dialogs opened. Each stand-in fills a fresh local `DialogCall` and hands it to `note_dialog`, which appends it and also copies it to `seen`. A field that a dialog does not have is then simply empty. Keeping `seen` as the last record means that checks written against it go on reading the same values, and `dialog_calls` can go, since the vector carries more than the count did.

To tell open from save, `file_dialog` takes the name of the dialog as its first parameter, and two one-line functions, `open_dialog` and `save_dialog`, match the seam's signature and pass it on. I could duplicate the stand-in instead, but the record handling is identical for both and two copies would drift apart. Guessing the kind from `OFN_OVERWRITEPROMPT` in the flags would be worse, because it would report what the caller meant rather than which seam it called.

I use a string for the kind and not an enumeration. The stand-ins already turn what they see into text, and a string comparison prints something readable when it fails, while a scoped enumeration prints as raw bytes. `dialogs_opened` joins the names with `|`, so one comparison covers both the number of dialogs and their order.

The order of steps inside the stand-ins matters and stays. `file_dialog` must read `lpstrFile` before it copies the answer into the same buffer, and it notes the record before `during_dialog` runs. `folder` does it the other way round: it runs `during_dialog` first and reads the start directory through `lParam` afterwards, so that a start text overwritten during the dialog shows up. I therefore call `note_dialog` in `folder` only after those fields are read. `SetUp` clears the vector as it resets `seen`, so no test inherits another's dialogs.

With this in place, one table can run the three choosing primitives, each with its own answer. For `tolvar-choose-new-file` answered with `C:\OUT\B.TXT` I expect `dialogs_opened()` to give `"save|"`, the pathname handed to `choose` to show as `("C:" "OUT" "B.TXT")`, and the owner to be the frame window. Under the present stand-ins only the last two could be checked. The table clears `dialogs` and resets `chosen` for each case, so one case cannot pass on the result of another.

The directory deserves its own test, because it is state that crosses dialogs. The standard file block is one `OPENFILENAMEA` record with one directory, described as the one the next file dialog starts in, so the save dialog should follow an open choice and the open dialog a save choice. The example I use saves to `C:\OUT\NEW.TXT` and then opens `C:\IN\A.TXT`. The second dialog should start in `C:\OUT` and the third, a save dialog, in `C:\IN`.

That third dialog is cancelled, and the fourth should still start in `C:\IN`. After `set-open-directory` the fifth should start in `C:\ELSEWHERE`, while `LastDir` stays `C:\IN`, because setting the directory does not write `TOLVAR.INI` and a cancelled dialog chooses nothing. With the record list I can run the whole sequence and then compare the starts side by side, which reads better than a check wedged between every two calls.

The cancel test gains the same idea at a smaller scale. After three cancels with no earlier choice, the save dialog must have started where the open dialog did, and the profile must hold no `LastDir`. I compare the two starts with each other and not with a fixed text, since without a `LastDir` the block starts in the system directory, which depends on the machine.

Both tests that index into `dialogs` need the right number of records first. I use `ASSERT_EQ` for the order there, so that a missing dialog ends the test with a clear message and no read past the end of the vector. The table test needs no index and can go on to its next case after a failure, so `EXPECT_EQ` with the form as its message is enough.

I leave some things out on purpose. I do not assert where the folder dialog starts when it is given nil, nor whether a chosen folder moves the directory of the file dialogs, because I would have to check the implementation before calling either one intended. I also do not drive the platform's real save dialog from a timer: its controls probably differ between Windows versions, and the question here is which seam is called, which the stand-ins answer exactly.

@@ -31,10 +31,11 @@
     std::string start;   // the directory it starts in
     std::string name;    // the file name it starts with
     HWND owner = nullptr;
+    std::string dialog;  // which of the three it is: "open", "save" or "folder"
 };
 
-DialogCall seen;
-int dialog_calls = 0;
+DialogCall seen;                  // the last dialog
+std::vector<DialogCall> dialogs;  // every dialog, in the order they opened
 std::string answer;  // the chosen path; "" cancels
 void (*during_dialog)(void*) = nullptr;
 
@@ -47,35 +48,56 @@
     return text;
 }
 
-bool file_dialog(void* record) {
+// Puts the record of one dialog behind those of the dialogs before it.
+void note_dialog(const DialogCall& call) {
+    dialogs.push_back(call);
+    seen = call;
+}
+
+// Which dialogs opened, in order, each name followed by '|'.
+std::string dialogs_opened() {
+    std::string text;
+    for (const DialogCall& call : dialogs) text += call.dialog + "|";
+    return text;
+}
+
+// The open and the save dialog take the same record; the name tells which of them was called.
+bool file_dialog(const char* dialog, void* record) {
     auto* d = static_cast<OPENFILENAMEA*>(record);
-    ++dialog_calls;
-    seen.filter = filter_text(d->lpstrFilter);
-    seen.title = d->lpstrTitle ? d->lpstrTitle : "<none>";
-    seen.flags = d->Flags;
-    seen.start = d->lpstrInitialDir ? d->lpstrInitialDir : "";
+    DialogCall call;
+    call.dialog = dialog;
+    call.filter = filter_text(d->lpstrFilter);
+    call.title = d->lpstrTitle ? d->lpstrTitle : "<none>";
+    call.flags = d->Flags;
+    call.start = d->lpstrInitialDir ? d->lpstrInitialDir : "";
     // Read before the answer is copied over it: the same buffer carries the proposed name in and
     // the chosen path out.
-    seen.name = d->lpstrFile;
-    seen.owner = d->hwndOwner;
+    call.name = d->lpstrFile;
+    call.owner = d->hwndOwner;
+    note_dialog(call);
     if (during_dialog) during_dialog(record);
     if (answer.empty()) return false;
     std::strcpy(d->lpstrFile, answer.c_str());
     return true;
 }
 
+bool open_dialog(void* record) { return file_dialog("open", record); }
+bool save_dialog(void* record) { return file_dialog("save", record); }
+
 BROWSEINFOA folder_info;
 bool folder(void* record, char* path) {
-    ++dialog_calls;
     // A shallow copy: the title and lParam pointers still lead to the caller's own memory.
     folder_info = *static_cast<BROWSEINFOA*>(record);
     // Called before the start directory is read through lParam, so a start text overwritten during
     // the dialog would show up in seen.start.
     if (during_dialog) during_dialog(record);
-    seen.start = reinterpret_cast<const char*>(folder_info.lParam);
-    seen.title = folder_info.lpszTitle;
-    seen.flags = folder_info.ulFlags;
-    seen.owner = folder_info.hwndOwner;
+    DialogCall call;
+    call.dialog = "folder";
+    call.start = reinterpret_cast<const char*>(folder_info.lParam);
+    call.title = folder_info.lpszTitle;
+    call.flags = folder_info.ulFlags;
+    call.owner = folder_info.hwndOwner;
+    note_dialog(call);
     if (answer.empty()) return false;
     std::strcpy(path, answer.c_str());
     return true;
@@ -101,7 +123,7 @@
     void SetUp() override {
         LibraryTest::SetUp();
         seen = DialogCall{};
-        dialog_calls = 0;
+        dialogs.clear();
         answer.clear();
         during_dialog = nullptr;
         alerts.clear();
@@ -132,8 +154,8 @@
 
     HostWindow frame;
     seam::SeamGuard<uint16_t (*)(int, int)> alert_guard{seam::modal_dialog, record_alert};
-    seam::SeamGuard<bool (*)(void*)> open_guard{seam::open_file_dialog, file_dialog};
-    seam::SeamGuard<bool (*)(void*)> save_guard{seam::save_file_dialog, file_dialog};
+    seam::SeamGuard<bool (*)(void*)> open_guard{seam::open_file_dialog, open_dialog};
+    seam::SeamGuard<bool (*)(void*)> save_guard{seam::save_file_dialog, save_dialog};
     seam::SeamGuard<bool (*)(void*, char*)> folder_guard{seam::folder_dialog, folder};
 };
 
@@ -233,7 +255,11 @@
               "nil");
     EXPECT_EQ(show(eval_text("(catch 'cancel (tolvar-choose-new-file 'choose nil nil nil nil) 'went-on)")), "nil");
     EXPECT_EQ(show(eval_text("(catch 'cancel (tolvar-choose-directory 'choose nil nil) 'went-on)")), "nil");
-    EXPECT_EQ(dialog_calls, 3);
+    ASSERT_EQ(dialogs_opened(), "open|save|folder|");
+    // A cancel moves no directory: the save dialog starts where the open dialog did, and the
+    // profile gets no LastDir.
+    EXPECT_EQ(dialogs[1].start, dialogs[0].start);
+    EXPECT_EQ(last_dir_in_profile(), "<none>");
     EXPECT_EQ(global("chosen"), sym("none"));
     // With no catch around it the same throw ends in error 17, naming the tag.
     expect_error(17, sym("cancel"), [] { eval_text("(tolvar-choose-file 'choose nil nil nil nil nil nil nil)"); });
@@ -256,6 +282,50 @@
     apply_value(global("tolvar-choose-new-file"), sym("choose"), text, text, nil, nil);
     EXPECT_EQ(seen.name, std::string(255, 'n'));
     EXPECT_EQ(seen.title, std::string(255, 'n'));
+}
+
+TEST_F(FileDialogs, EachPrimitiveOpensItsOwnDialogOnce) {
+    const struct {
+        const char* form;
+        const char* opened;
+        const char* path;
+        const char* pathname;
+    } cases[] = {
+        {"(tolvar-choose-file 'choose nil nil nil nil nil nil nil)", "open|", "C:\\IN\\A.TXT",
+         "(\"C:\" \"IN\" \"A.TXT\")"},
+        {"(tolvar-choose-new-file 'choose nil nil nil nil)", "save|", "C:\\OUT\\B.TXT",
+         "(\"C:\" \"OUT\" \"B.TXT\")"},
+        {"(tolvar-choose-directory 'choose nil nil)", "folder|", "C:\\WINDOWS", "(\"C:\" \"WINDOWS\")"},
+    };
+    for (const auto& c : cases) {
+        dialogs.clear();
+        eval_text("(set! chosen 'none)");
+        answer = c.path;
+        eval_text(c.form);
+        EXPECT_EQ(dialogs_opened(), c.opened) << c.form;
+        EXPECT_EQ(seen.owner, frame.handle()) << c.form;
+        EXPECT_EQ(show(global("chosen")), c.pathname) << c.form;
+    }
+}
+
+TEST_F(FileDialogs, TheOpenAndSaveDialogsShareOneStartDirectory) {
+    const char* save = "(catch 'cancel (tolvar-choose-new-file 'choose nil nil nil nil))";
+    answer = "C:\\OUT\\NEW.TXT";
+    eval_text(save);
+    choose_file("C:\\IN\\A.TXT", "nil nil nil nil nil nil nil");
+    // From here on every dialog is cancelled, which leaves the directory to the dialog after it.
+    answer.clear();
+    eval_text(save);
+    eval_text(save);
+    eval_text("(set-open-directory '(\"C:\" \"ELSEWHERE\"))");
+    eval_text(save);
+    ASSERT_EQ(dialogs_opened(), "save|open|save|save|save|");
+    EXPECT_EQ(dialogs[1].start, "C:\\OUT");
+    EXPECT_EQ(dialogs[2].start, "C:\\IN");
+    EXPECT_EQ(dialogs[3].start, "C:\\IN");
+    EXPECT_EQ(dialogs[4].start, "C:\\ELSEWHERE");
+    // The profile keeps the directory of the last file that was chosen.
+    EXPECT_EQ(last_dir_in_profile(), "C:\\IN");
 }
 
 namespace {
